The staged-install test helpers can hand a test text that ends early without saying so. A setting or language text longer than 4095 characters comes back cut. A start record read before the demo game finishes writing it is returned as it stands, and the file is then deleted. A test then fails, or passes, on text that no program wrote.

Settings and language texts should come back in full whatever their length. A half-written start record should count as no record yet and stay in place until it is whole. Shorter values, the answers for absent entries and finished records stay as they are.

Three helpers here read back text from files on disk: `Setting`, `LanguageText` and `TakeStartRecord`. Each of them can return the beginning of a text as if it were the whole. A test that compares such a result blames the launcher or the demo game for a fault in the test's own reading. I treat this as one problem, because the cure has the same shape in all three places: establish that the text is complete before returning it.

`Setting` and `LanguageText` both call `GetPrivateProfileStringA` with a fixed `char value[4096]` and ignore what the call returns. The function does not fail when the value is too long. It copies what fits, terminates it, and returns the buffer size less one. The comment in `Setting` even states that values are cut at 4095 characters, so the limit is known, but the caller of the helper gets no sign that it was reached.

Take a setting made of 5000 letters. Today `Setting` returns the first 4095 of them, and the call's result of 4095, which is the only hint of the loss, is dropped. With the new code the first call again returns 4095. Since 4095 + 1 is not less than 4096, the buffer doubles to 8192 and the call is repeated. The second call returns 5000, which is below the limit, and all 5000 letters come back.

A bigger fixed buffer would only move the limit and leave the silence. Throwing when the buffer is full would be honest, but it would make a long and perfectly valid value unusable in a test. Growing the buffer until the value fits costs a few lines and needs no new limit. It belongs in one function, `IniValue`, because the two callers differ only in the file they read and in the text they want for an absent entry.

The boundary deserves care. A value of exactly 4095 characters fits the first buffer, yet the call returns the same 4095 as for a cut value, so the two cases cannot be told apart. The condition therefore treats 4095 as possibly cut and reads once more with 8192, which gives the same 4095 characters. A value of 4094 characters is accepted at once. The loop ends because a value has a finite length and the buffer doubles on every round.

Absent entries must keep their present answers, as tests may rely on them. `Setting` still passes "<missing>" and `LanguageText` still passes "" as the default, and both are far shorter than the first buffer, so they come back from the first call. I build the result from the terminated buffer, as the conversion from `char value[4096]` does now, so a short value is converted in the same way as before.

`TakeStartRecord` has the same weakness in another form. It checks that the file exists, reads it, and takes any text that is not empty as the record. The demo game is a separate process, so the read can fall between two of its writes if it writes the file in pieces. I have not established how the game writes it, and it probably finishes very quickly, but the helper should not depend on that. The existing comment already says that a record removed unread would be a start never seen, and a record removed half read is nearly as bad.

Suppose the file holds "Parameters: -log -res 1\r\nDirec" at the moment of the read. The present lines return exactly that text and ask for the file to be deleted. The comparison then fails although the game was started correctly. The new lines find no directory line in it, return "" and leave the file alone. Callers poll `TakeStartRecord` through `WaitUntil` until the result is not empty, so the next poll simply reads again.

What counts as complete follows from the format that `ExpectedStartRecord` builds: a line with the parameters, then a line with the directory, each ended by "\r\n". Checking only for a final "\r\n" is not enough, because "Parameters: -log\r\n" ends that way with the second line still to come. Checking only for the directory label is not enough either, because the path after it may be unfinished. `IsCompleteStartRecord` asks for both. An empty text fails it as well, so the old `empty()` test is covered.

Waiting for two equal reads in a row was an alternative, but it would need a guessed pause between them and would prove little on a busy machine. The format gives a definite end instead. To keep the check and the expectation from drifting apart, the two labels and the line end become constants that `ExpectedStartRecord` uses too, and the string it returns is unchanged. The tests compare a taken record for equality with that string, so a finished record always passes the new check.

Tests should pin down settings of 4094, 4095 and 5000 characters read back in full, a long language text, and the two defaults for absent entries. For the record, a file with only the parameters line and one that stops inside the directory should both give "" and still exist afterwards, while the finished text should be returned and the file removed. One behaviour changes for a caller: a file that never becomes a complete record now ends in the caller's timeout instead of a mismatch. I accept that, since such a file means that the game did not finish recording its start.

@@ -2,6 +2,8 @@
 #include "acceptance/StagedInstall.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Uses the throwing overload of std::filesystem::copy, so a failed copy throws filesystem_error
@@ -9,6 +11,35 @@
 void CopyTree(const std::string& from, const std::string& to)
 {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The parts of the demo game's start record: a line with the parameters, then one with the folder.
+constexpr const char* RECORD_PARAMETERS = "Parameters: ";
+constexpr const char* RECORD_DIRECTORY = "Directory: ";
+constexpr const char* RECORD_LINE_END = "\r\n";
+
+// Whether the game has written its record to the end. The line end alone does not tell: the
+// parameters line has one too, while the directory line is still to come.
+bool IsCompleteStartRecord(const std::string& record)
+{
+    const std::string directoryLine = std::string(RECORD_LINE_END) + RECORD_DIRECTORY;
+    return record.find(directoryLine) != std::string::npos && record.ends_with(RECORD_LINE_END);
+}
+
+// The whole value of an INI file's entry, however long; the text given as absent when the file
+// has no such section or key.
+std::string IniValue(const std::string& file, const std::string& section, const std::string& key,
+                     const std::string& absent)
+{
+    std::vector<char> value(4096);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), absent.c_str(), value.data(),
+                                                      static_cast<DWORD>(value.size()), file.c_str());
+        // A value that does not fit is cut without an error, and the call returns the buffer's
+        // size less one. A value of just that length returns the same, so it is read once more.
+        if (length + 1 < value.size()) return value.data();
+        value.resize(value.size() * 2);
+    }
 }
 } // namespace
 
@@ -45,17 +76,17 @@
     // A missing record file gives "" without attempting a read.
     if (GetFileAttributesA(StartRecordPath().c_str()) == INVALID_FILE_ATTRIBUTES) return "";
     const std::string record = ReadTextFile(StartRecordPath());
-    // Only a record that was read may go: one removed unread would be a start never seen.
-    if (!record.empty()) DeleteFileA(StartRecordPath().c_str());
+    // A record the game is still writing (or one that could not be read) counts as none yet and
+    // stays for the next call: one removed before it was read whole would be a start never seen.
+    if (!IsCompleteStartRecord(record)) return "";
+    DeleteFileA(StartRecordPath().c_str());
     return record;
 }
 
 std::string StagedInstall::Setting(const std::string& section, const std::string& key) const
 {
-    char value[4096] = {};
-    // Returns "<missing>" when the section or key is absent, and cuts values at 4095 characters.
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "<missing>", value, sizeof(value), IniPath().c_str());
-    return value;
+    // Returns "<missing>" when the section or key is absent.
+    return IniValue(IniPath(), section, key, "<missing>");
 }
 
 std::string ExpectedStartRecord(const std::string& parameters, const std::string& gameDir)
@@ -64,7 +95,7 @@
     // Drops one trailing backslash unless only a root such as "C:\" (three characters) is left:
     // "D:\game\" becomes "D:\game", while "C:\" stays as it is.
     if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
-    return "Parameters: " + parameters + "\r\nDirectory: " + directory + "\r\n";
+    return RECORD_PARAMETERS + parameters + RECORD_LINE_END + RECORD_DIRECTORY + directory + RECORD_LINE_END;
 }
 
 std::vector<std::string> IniLines(const std::string& text)
@@ -96,10 +127,7 @@
 
 std::string LanguageText(const std::string& abbrev, const std::string& section, const std::string& id)
 {
-    char value[4096] = {};
     // Reads the built config under TestProgramDir rather than the staged copy, and returns "" when
     // the text is absent.
-    const std::string file = TestProgramDir() + "config\\LNG_" + abbrev + ".ini";
-    GetPrivateProfileStringA(section.c_str(), id.c_str(), "", value, sizeof(value), file.c_str());
-    return value;
+    return IniValue(TestProgramDir() + "config\\LNG_" + abbrev + ".ini", section, id, "");
 }
